The reward popup shown after an interstitial displays its title and claim label exactly as services.json spells them, so a reward amount written there goes stale once kInterstitialReward changes. Let both texts carry {reward}, shown as the current amount in whole units.

BuildInterstitialRewardPopup passes d.title and d.claim directly to Label and MakeButton, so the popup shows whatever text the data record holds. The amount, however, is a constant in code: AdsRespnseHandle::kInterstitialReward, which is 10.0f. A designer who wants the popup to name the amount has to type the number by hand, and nothing links that number to the constant. I want the text to refer to the amount instead of repeating it.

Moving the amount into services.json would also remove the duplication, but it would need a new record field, and the class that declares the constant would have to take its value from the data. A mark inside the existing text needs neither, and it leaves the wording and the position of the number to the data file. I substitute the mark while the popup is built, on copies of the two records, because d is a const reference to the loaded settings and those should keep the text as written. The amount comes straight from kInterstitialReward, which is probably also what InterstialRewad grants; that still has to be checked.

With the claim text "Claim {reward}", the present code puts those literal characters on the button, whereas the new code shows "Claim 10". A text such as "Claim" contains no mark, so it comes out unchanged and existing wording is unaffected. The search replaces each occurrence and continues after the inserted amount, so "{reward} + {reward}" becomes "10 + 10" and the loop always ends. The match is exact, so "{Reward}" stays as typed. The constant is a float, and std::to_string on it would give "10.000000", so I convert it to int first. A fractional amount would therefore lose its fraction in the popup, which is acceptable while the reward is a whole number.

A test should build the popup with the mark in both the title and the claim label and compare the shown texts with the amount taken from kInterstitialReward, not with a fixed 10. It should also cover a text without the mark and one that contains it twice. Finally, it should check that the loaded record still holds the mark after the popup is built.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr int kMaxReminderDays = 365;
+// Stands for the interstitial reward's amount in the popup's texts: with a reward of 10,
+// "Claim {reward}" shows as "Claim 10".
+constexpr std::string_view kRewardMark = "{reward}";
+
+// Puts the amount, in whole units, at every mark; a text without a mark comes back as it was.
+std::string WithRewardAmount(std::string text) {
+  const std::string amount = std::to_string(static_cast<int>(AdsRespnseHandle::kInterstitialReward));
+  for (size_t at = text.find(kRewardMark); at != std::string::npos; at = text.find(kRewardMark, at + amount.size()))
+    text.replace(at, kRewardMark.size(), amount);
+  return text;
+}
 
 // Fills the error and returns false, so that a caller can return the call itself. A third reminder
 // of 400 days gives "FILE: reminderDays[2]: must be between 0 and 365, got 400".
@@ -126,8 +137,13 @@
 void BuildInterstitialRewardPopup(IslandsBuild& b, ServicesBuild& s) {
   const InterstitialRewardData& d = s.data.interstitialReward;
   Image* panel = Panel(b.scene, "InterstitialReward", b.canvas, d.panel);
-  Label(b.scene, "Title", &panel->transform(), d.title);
-  Button* claim = MakeButton(b.scene, "ClaimBtn", &panel->transform(), d.claim);
+  // Filled in on copies, so the loaded data keeps its texts as the file has them.
+  UiTextData title = d.title;
+  title.text = WithRewardAmount(title.text);
+  Label(b.scene, "Title", &panel->transform(), title);
+  UiButtonData claimLook = d.claim;
+  claimLook.text = WithRewardAmount(claimLook.text);
+  Button* claim = MakeButton(b.scene, "ClaimBtn", &panel->transform(), claimLook);
   // A Ref of its own, captured by value: s is gone by the time of a tap, and an empty Ref makes
   // the tap do nothing.
   Ref<AdsRespnseHandle> pacing(s.adPacing);
